Pressing "Convert !" leaves the window in its idle state until the input is open and its first block has been read, although messages may already be handled by then. A close request arriving in that moment is forgotten and the whole file is still converted. The output name or an option can also change after the input name was taken. The window should be in its running state from the click until the run ends, with every file name and option locked. An early stop should end the run before the output is created, and error boxes should not wait once the window is closing.

The handler for "Convert !" binds FOnProgress on the reader before anything is read, and then it calls OpenInput. TBufferedFile::Open opens the file and reads the first block in the same call, so FileProgress probably runs for the first time while OpenInput is still working. FileProgress calls TApplication::ProcessMessages, which means that waiting clicks, keystrokes and close requests are dispatched at that point. Whether the reader reports its first block from inside Open still has to be checked in its source, but the comment about the gauge following every block says as much.

At that moment the window is still idle. SwitchToRunning is called only at the top of ConvertAndReport, after the input is open, the output is created and Begin has returned. A second press of "Convert !" that is already queued could therefore start a nested run inside the first one, and this nested run would use the same two file names.

The close request is the worst case. Closing the window sets FStopRequested, but Button3Click assigns false to FStopRequested after Begin, just before decoding. A request that was handled during the opening is wiped out by this assignment. The window is then gone, yet Decode works through the entire file and the program cannot end before the handler returns. The comment there only wants to ignore a stop from before this run, and clearing the flag in the first line of the handler does that without losing anything newer.

The choices have the same problem. The input name is read before OpenInput, while the output name and the four ItemIndex values are read after it. Suppose Edit1 holds a.rmd, Edit2 holds a.txt and ComboBox2 stands at index 0. If waiting input changes Edit2 to b.txt and ComboBox2 to index 2 during the opening, the present lines write the data of a.rmd into b.txt, with both channels. With the new lines those controls are disabled before OpenInput is called, so the run writes a.txt with channel A, as the window showed at the click.

Even later in the run the lock is incomplete. SwitchToRunning disables Button1 and Button2 so that neither file name changes, but Edit1 and Edit2 can still be typed into, and CheckBox1 and the combo boxes stay usable as well. Such a change does not affect the run under way, but the window then shows settings that do not belong to it. I want one list of the choice controls, and both SwitchToRunning and RestoreFromRunning should go through it.

Enabling everything in that list again is not quite right for Edit2. While the automatic output name is ticked, Edit2 must stay disabled, because its text is derived from Edit1. RestoreFromRunning therefore enables the whole list and then sets Edit2 from CheckBox1->Checked(). I prefer this to remembering each control's earlier state, because the check box already determines it and cannot be clicked while it is locked.

Switching earlier means that more ways out of Button3Click have to switch back. The two refusals, for an input that cannot be opened and an output that cannot be created, return directly today. I could call RestoreFromRunning before each of them, but an exception that leaves the handler would still keep "Convert !" hidden. A small scope object that calls RestoreFromRunning once, either when told to or in its destructor, covers the returns and the exceptions alike. It needs nothing in the header, since it is local to this file.

The order on the normal path should stay. The controls come back before Finish, and the problem box appears after Finish. The scope object therefore needs an explicit Leave as well as its destructor. Leave empties its callback before calling it, so the destructor does nothing afterwards. For a refusal I also leave the scope before showing the box, so the buttons behind the box look as they do today.

One visible detail improves on the way. If the input opens but CreateOutput returns false, the present lines return without resetting Gauge1, so the gauge probably keeps the percentage of the first block. For a small file read in one block this would be 100. Because RestoreFromRunning sets the progress to 0, the new refusal path leaves the gauge at 0.

A stop that arrives during the opening also raises a question about the output file. If I only moved the clearing of FStopRequested, CreateOutput would still run, and an existing file of that name would be emptied before Decode looked at the flag. It is kinder to check the flag between OpenInput and CreateOutput and to show MsgConversionHalted there. As an example, let old.txt already exist and let a close request be handled while the input is being opened. The present lines replace old.txt with the full conversion. The new lines leave old.txt as it is, and the halted box closes at once because FClosing is passed.

The two refusal boxes omit FClosing today, while the later boxes pass it. A window closed during the opening, followed by an output that cannot be created, would leave a box waiting for a user who has already quit. In the new lines every refusal passes FClosing, so no box in this handler holds up the end of the program.

Read failures need care too. TConversion promises that read and write failures raise EInOutError, and Open reads a block, so OpenInput may raise as well as return false. At present, of the steps before decoding, only Begin is inside a try block. I put the opening, the creation and Begin under one try, so that a failed first read ends in the existing conversion problem message wherever it occurs. If nothing has been created at that point, Finish probably has little to do, and an exception from it only sets Failed again.

One consequence should be accepted knowingly. "Stop !" stands where "Convert !" stood, so the second click of a quick double click may now stop the run while the input is still being opened, where before it could start a nested run. That is the better outcome of the two. I do not move the keyboard focus myself. "Stop !" is shown before the choices are disabled, so there is an enabled button that can take the focus. How each platform passes the focus on still has to be tried by hand.

A test should request a close from an event that is waiting when "Convert !" is pressed, and then check that an existing output file is unchanged and that the halted message was used. Another should look at the controls from a progress event and expect both edits, both Browse buttons, the four combo boxes and the check box to be disabled. After the run Edit2 should be enabled only if the check box is clear. A refused output should leave "Convert !" visible and the gauge at 0, and a stop flag set before the click should still not end the run.

@@ -4,7 +4,9 @@
  * sets up a TConversion from the two file names and the four combo boxes, and ConvertAndReport
  * decodes it. FileProgress feeds the gauge and pumps messages, so "Stop !" and closing the window
  * can set FStopRequested while a run is under way. SwitchToRunning and RestoreFromRunning swap the
- * buttons and lock the file choices around each run.
+ * buttons and lock every choice around each run, from before the input is opened: reading its
+ * first block may already pump messages. TRunScope sees to it that each way out of a run restores
+ * the controls.
  */
 #include "ui/main.h"
 
@@ -15,7 +17,11 @@
 #include "errors/errors.h"
 #include "strings/strings.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tracetext {
 
@@ -54,6 +60,43 @@
 const char* const InputExtension = ".rmd";
 const char* const OutputExtension = ".txt";
 
+// Calls OnLeave exactly once: at Leave, or at the end of the scope when Leave was not called, as
+// after an exception.
+class TRunScope {
+public:
+    explicit TRunScope(std::function<void()> OnLeave) : FOnLeave(std::move(OnLeave)) {}
+    ~TRunScope() { Leave(); }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    void Leave() {
+        // Emptied before the call, so the destructor finds nothing left to do.
+        if (FOnLeave) std::exchange(FOnLeave, nullptr)();
+    }
+
+private:
+    std::function<void()> FOnLeave;
+};
+
+// The controls that hold what the user chose for a run: file names and options.
+std::vector<TControl*> ChoiceControls(const TMainForm& Form) {
+    return {Form.Edit1,     Form.Button1,   Form.Edit2,     Form.Button2,  Form.ComboBox1,
+            Form.ComboBox2, Form.ComboBox3, Form.ComboBox4, Form.CheckBox1};
+}
+
+// Opens the input and creates the output. Returns the text that tells the user why the run can't
+// go on, or an empty one when both files are open. A failed read raises.
+std::string OpenFiles(TConversion& Run, const std::string& InputName,
+                      const std::string& OutputName, const bool& Stop) {
+    if (!Run.OpenInput(InputName)) return FormatMessage(MsgUnableToOpen, InputName);
+    // A stop may have come in while the first block was read. It is honoured before the output is
+    // created, because creating empties a file that already has this name.
+    if (Stop) return MessageText(MsgConversionHalted);
+    // Refused as well when it is the input's own file, which creating would empty.
+    if (!Run.CreateOutput(OutputName)) return FormatMessage(MsgUnableToCreate, OutputName);
+    return {};
+}
+
 } // namespace
 
 // FormCreate runs only after CreateControls, because loading the settings fills the controls and
@@ -190,45 +233,49 @@
 }
 
 void TMainForm::Button3Click(TObject*) {
-    // Run lives only for this click, so every early return below leaves it behind.
+    // Cleared before anything is read: a stop requested before this run doesn't end it, but one
+    // that comes in while the input is being opened does.
+    FStopRequested = false;
+    // Run lives only for this click, so the early return below leaves it behind.
     TConversion Run(InputBlockWords, OutputBlockSize);
     // Bound before anything is read, so the gauge follows every block the reader takes.
     Run.Reader().FOnProgress = [this](TBufferedFile* Sender, std::int32_t Percent) {
         FileProgress(Sender, Percent);
     };
-    const std::string InputName = Edit1->Text();
-    if (!Run.OpenInput(InputName)) {
-        MessageDlg(this, FormatMessage(MsgUnableToOpen, InputName), TMsgDlgType::Error);
-        return;
-    }
-    const std::string OutputName = Edit2->Text();
-    // Refused as well when it is the input's own file, which creating would empty.
-    if (!Run.CreateOutput(OutputName)) {
-        MessageDlg(this, FormatMessage(MsgUnableToCreate, OutputName), TMsgDlgType::Error);
-        return;
-    }
-    // The four selected indexes are passed as they stand, in the order ComboBox1, ComboBox2,
-    // ComboBox3, ComboBox4.
-    Run.Writer().ApplyLineOptions(ComboBox1->ItemIndex(), ComboBox2->ItemIndex(),
-                                  ComboBox3->ItemIndex(), ComboBox4->ItemIndex());
-
+    // The controls are swapped before the input is opened, because the progress of its first block
+    // pumps messages: no second run can start from there, and no choice can change.
+    TRunScope Scope([this] { RestoreFromRunning(); });
+    SwitchToRunning();
+
+    std::string Refusal;
     bool Failed = false;
     try {
-        Run.Begin();
+        Refusal = OpenFiles(Run, Edit1->Text(), Edit2->Text(), FStopRequested);
+        if (Refusal.empty()) {
+            // The four selected indexes are passed as they stand, in the order ComboBox1,
+            // ComboBox2, ComboBox3, ComboBox4.
+            Run.Writer().ApplyLineOptions(ComboBox1->ItemIndex(), ComboBox2->ItemIndex(),
+                                          ComboBox3->ItemIndex(), ComboBox4->ItemIndex());
+            Run.Begin();
+        }
     } catch (const std::exception&) {
         // A first block that cannot be read is a conversion problem like any later one.
         Failed = true;
     }
-    // Cleared before decoding, so a stop requested before this run doesn't end it.
-    FStopRequested = false;
-
-    // Decoding is skipped after a failed Begin, but the buttons are still restored and Finish
+    if (!Refusal.empty()) {
+        // The window is idle again before the user reads why nothing was converted.
+        Scope.Leave();
+        MessageDlg(this, Refusal, TMsgDlgType::Error, FClosing);
+        return;
+    }
+
+    // Decoding is skipped after a failure above, but the buttons are still restored and Finish
     // still runs below.
     if (!Failed) Failed = !ConvertAndReport(Run);
     try {
-        // The controls come back before Finish, so that an exception from Finish can't leave
-        // "Convert !" hidden.
-        RestoreFromRunning();
+        // The controls come back before Finish, so that even after an exception from Finish they
+        // are restored when the message box below appears, not only when Scope ends.
+        Scope.Leave();
         Run.Finish();
     } catch (const std::exception&) {
         Failed = true;
@@ -240,7 +287,6 @@
 
 bool TMainForm::ConvertAndReport(TConversion& Run) {
     try {
-        SwitchToRunning();
         // FStopRequested can change during the run only through the messages that FileProgress
         // pumps: a "Stop !" click or a close.
         Run.Decode(FStopRequested);
@@ -260,15 +306,15 @@
     }
 }
 
-// "Stop !" takes the place of "Convert !", and the Browse buttons are locked so that neither file
-// name changes during the run.
+// "Stop !" takes the place of "Convert !", and every choice is locked, so that the window goes on
+// showing the file names and options that the run was started with.
 void TMainForm::SwitchToRunning() {
     Button3->SetEnabled(false);
     Button3->Hide();
     Button4->SetEnabled(true);
     Button4->Show();
-    Button1->SetEnabled(false);
-    Button2->SetEnabled(false);
+    // Locked only after "Stop !" is shown, so that an enabled control is there to take the focus.
+    for (TControl* Choice : ChoiceControls(*this)) Choice->SetEnabled(false);
     // A dropped name would change the input box under a run that has already read it.
     SetAcceptFiles(false);
 }
@@ -280,8 +326,9 @@
     Button3->Show();
     Button4->SetEnabled(false);
     Button4->Hide();
-    Button1->SetEnabled(true);
-    Button2->SetEnabled(true);
+    for (TControl* Choice : ChoiceControls(*this)) Choice->SetEnabled(true);
+    // An automatic output name still can't be edited, as CheckBox1Click has it.
+    Edit2->SetEnabled(!CheckBox1->Checked());
     SetAcceptFiles(true);
 }
 
@@ -305,7 +352,8 @@
 void TMainForm::FileProgress(TBufferedFile*, std::int32_t Percent) {
     Gauge1->SetProgress(Percent);
     // Pumping messages here is what lets the window repaint and lets the Stop button and closing
-    // reach their handlers during a run.
+    // reach their handlers during a run. It can happen as early as the opening of the input, which
+    // reads the first block, so Button3Click calls SwitchToRunning before that.
     TApplication::ProcessMessages();
 }
 
